The placement and keep-inside tables in the window-fit test are harder to read and extend than they should be. The placement column is stored as a plain integer and cast back in the test. Most placement rows repeat the main window's size and its centring. The same small-window frame is written out again and again. The keep-inside table declares a screen rectangle that the check does not use, because the check spells out its own. Please state each of these facts once and with its real type. Row names, row order, inputs, expected rectangles and checks must stay as they are.

The job of `place_data()` is to describe situations on a screen, but its rows also carry bookkeeping. The `placement` column is declared as `int`, so the function first builds `centred` and `top` through `int(Placement::Centred)` and `int(Placement::TopCentred)`. Then `place()` fetches an `int` and wraps it in `Placement(placement)` to call `windowfit::place`. The value goes from enum to integer and back, and nothing in the test wants the integer.

That detour also weakens the table. With an `int` column, any integer is accepted as a placement, and the cast in `place()` turns it into a `Placement` without complaint. `windowfit::place` takes the scoped enum precisely so that such a mix-up does not compile. I want the column to have the type of the parameter it feeds, so that a row with a bare number in that position fails at Qt Test's own column type check.

For Qt Test to hold a `Placement` in a column, the type has to be known to the meta-type system. `Q_DECLARE_METATYPE(windowfit::Placement)` at global scope in this test does that, and the macro arrives with the QtTest include. As far as I know, Qt 6 can do without the declaration for a complete type, while Qt 5 needs it, and it is harmless in both. I keep it in the test because the header is deliberately pure geometry, and only the data table needs the registration. The macro gets the qualified name, so that the registered name does not depend on the `using` line above it.

The second repetition is the main window. Six of the nine placement rows start with `main` and pass `centred`, and they differ only in the frame, the available area and the expected client rectangle. I put the two fixed values into a small local lambda, `mainWindow`, which takes the row name and those three varying values. Each call then shows just what distinguishes the case, and the comment about 792 x 554 under a menu bar of 23 sits where the size 792 x 577 is written.

I considered a general helper that takes all five columns, but it would only replace `<<` with commas and hide nothing. I also considered a second lambda for the two `TopCentred` rows. Two rows do not pay for another helper, so they and the "second screen" row stay as ordinary `QTest::newRow` chains, now naming the enumerator directly.

The third repetition is `QMargins(1, 20, 1, 1)`. It stands in the "second screen" row, in both `TopCentred` rows, and again as the local `frame` in `keepInside()`. It is one idea, a title bar of 20 with a border of 1, so it becomes the file-level constant `thinFrame`. `QMargins` has a `constexpr` constructor, so this adds no initialisation at start-up. The other frames, such as `QMargins(1, 12, 1, 3)`, belong to one particular screen each and stay written out in their rows.

The keep-inside test has a related flaw. `keepInside_data()` declares `screen` as `QRect(0, 0, 800, 600)`, but its rows give both rectangles as numbers, and `keepInside()` passes its own `QRect(0, 0, 800, 600)`. Someone who changes `screen` in the table function to try another size changes nothing at all. I move the named rectangle into `keepInside()`, where it is really passed. A further column for it would be the alternative, but it would hold the same value in every row.

Two inputs show that the behaviour is preserved. The row "fits, centred" today stores the size 792 x 577, the frame `QMargins(2, 22, 2, 2)`, the area 1920 x 1040 and the integer 0, which `place()` casts to `Placement::Centred`. The framed window is 796 x 601, so the client lands at (564, 241). With the lambda, the same size, frame and area are stored, the column holds `Placement::Centred` itself, and the expected rectangle is still `QRect(564, 241, 792, 577)`. For "off the right edge", the client at x = 700 with width 200 is still checked against a screen 800 wide with a right border of 1, which gives x = 599 both before and after.

The order of the rows matters a little, because people select and compare data rows by name and position in the output. I therefore keep the calls in their present sequence, including the main-window row for a screen smaller than the frame, which stays last with its comment. `QTest::newRow` copies the name it receives, so passing it through a `const char*` parameter is safe.

No new case is needed, since the aim is the same coverage with less noise. What has to hold is that the nine placement rows keep their names and numbers, and that the comparisons in `place()` and `keepInside()` still receive the same values. The column name `placement` also stays, because `QFETCH` looks the value up by the variable's name, and the fetched type must match the declared column type exactly. That is why the `addColumn` call and the `QFETCH` have to change together.

@@ -7,6 +7,11 @@
 #include <QtTest>
 
 using windowfit::Placement;
+
+Q_DECLARE_METATYPE(windowfit::Placement)
+
+// The frame of a small window: a title bar of 20 and a border of 1.
+constexpr QMargins thinFrame(1, 20, 1, 1);
 
 class TestWindowFit : public QObject {
     Q_OBJECT
@@ -24,46 +29,45 @@
     QTest::addColumn<QSize>("designed");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<int>("placement");
+    QTest::addColumn<Placement>("placement");
     QTest::addColumn<QRect>("client");
-    const int centred = int(Placement::Centred), top = int(Placement::TopCentred);
-    // The main window: 792 x 554 under a menu bar of 23.
-    const QSize main(792, 577);
-    QTest::newRow("fits, centred") << main << QMargins(2, 22, 2, 2) << QRect(0, 0, 1920, 1040)
-                                   << centred << QRect(564, 241, 792, 577);
+    // The main window, centred: 792 x 554 under a menu bar of 23.
+    const auto mainWindow = [](const char* name, QMargins frame, QRect available, QRect client) {
+        QTest::newRow(name) << QSize(792, 577) << frame << available << Placement::Centred
+                            << client;
+    };
+    mainWindow("fits, centred", QMargins(2, 22, 2, 2), QRect(0, 0, 1920, 1040),
+               QRect(564, 241, 792, 577));
     // 1920 x 1080 at 2x is 960 x 540, less a panel of 12 along the bottom.
-    QTest::newRow("2x on 1920x1080, too high")
-        << main << QMargins(1, 12, 1, 3) << QRect(0, 0, 960, 528) << centred
-        << QRect(84, 12, 792, 513);
+    mainWindow("2x on 1920x1080, too high", QMargins(1, 12, 1, 3), QRect(0, 0, 960, 528),
+               QRect(84, 12, 792, 513));
     // 1366 x 768 at 1.25x is 1093 x 614, less a panel of 24.
-    QTest::newRow("1.25x on 1366x768 under a panel")
-        << main << QMargins(2, 24, 2, 2) << QRect(0, 0, 1093, 590) << centred
-        << QRect(150, 24, 792, 564);
-    QTest::newRow("panel along the top")
-        << main << QMargins() << QRect(0, 32, 1366, 736) << centred << QRect(287, 111, 792, 577);
-    QTest::newRow("2x on 1366x768, too wide and high")
-        << main << QMargins(1, 12, 1, 1) << QRect(0, 0, 683, 372) << centred
-        << QRect(1, 12, 681, 359);
+    mainWindow("1.25x on 1366x768 under a panel", QMargins(2, 24, 2, 2), QRect(0, 0, 1093, 590),
+               QRect(150, 24, 792, 564));
+    mainWindow("panel along the top", QMargins(), QRect(0, 32, 1366, 736),
+               QRect(287, 111, 792, 577));
+    mainWindow("2x on 1366x768, too wide and high", QMargins(1, 12, 1, 1), QRect(0, 0, 683, 372),
+               QRect(1, 12, 681, 359));
     QTest::newRow("second screen")
-        << QSize(410, 400) << QMargins(1, 20, 1, 1) << QRect(1920, 0, 1366, 728) << centred
+        << QSize(410, 400) << thinFrame << QRect(1920, 0, 1366, 728) << Placement::Centred
         << QRect(2398, 173, 410, 400);
-    QTest::newRow("top centred") << QSize(115, 270) << QMargins(1, 20, 1, 1)
-                                 << QRect(0, 0, 1024, 768) << top << QRect(454, 20, 115, 270);
+    QTest::newRow("top centred") << QSize(115, 270) << thinFrame << QRect(0, 0, 1024, 768)
+                                 << Placement::TopCentred << QRect(454, 20, 115, 270);
     QTest::newRow("top centred under a panel")
-        << QSize(115, 270) << QMargins(1, 20, 1, 1) << QRect(0, 27, 1024, 741) << top
+        << QSize(115, 270) << thinFrame << QRect(0, 27, 1024, 741) << Placement::TopCentred
         << QRect(454, 47, 115, 270);
     // Nothing fits: the title bar's corner stays on the screen, the window keeps a pixel.
-    QTest::newRow("screen smaller than the frame")
-        << main << QMargins(5, 30, 5, 5) << QRect(0, 0, 20, 20) << centred << QRect(5, 30, 10, 1);
+    mainWindow("screen smaller than the frame", QMargins(5, 30, 5, 5), QRect(0, 0, 20, 20),
+               QRect(5, 30, 10, 1));
 }
 
 void TestWindowFit::place() {
     QFETCH(QSize, designed);
     QFETCH(QMargins, frame);
     QFETCH(QRect, available);
-    QFETCH(int, placement);
+    QFETCH(Placement, placement);
     QFETCH(QRect, client);
-    const QRect placed = windowfit::place(designed, frame, available, Placement(placement));
+    const QRect placed = windowfit::place(designed, frame, available, placement);
     QCOMPARE(placed, client);
     if (available.width() < 40) return;
     // Whatever the numbers: the frame inside, the designed size kept where it fits.
@@ -75,7 +79,6 @@
 void TestWindowFit::keepInside_data() {
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QRect>("inside");
-    const QRect screen(0, 0, 800, 600);
     QTest::newRow("inside stays") << QRect(100, 100, 200, 100) << QRect(100, 100, 200, 100);
     QTest::newRow("touching the edges stays") << QRect(1, 20, 798, 579) << QRect(1, 20, 798, 579);
     QTest::newRow("off the right edge") << QRect(700, 100, 200, 100) << QRect(599, 100, 200, 100);
@@ -88,8 +91,8 @@
 void TestWindowFit::keepInside() {
     QFETCH(QRect, client);
     QFETCH(QRect, inside);
-    const QMargins frame(1, 20, 1, 1);
-    QCOMPARE(windowfit::keepInside(client, frame, QRect(0, 0, 800, 600)), inside);
+    const QRect screen(0, 0, 800, 600);
+    QCOMPARE(windowfit::keepInside(client, thinFrame, screen), inside);
 }
 
 void TestWindowFit::scaleToFit_data() {
